The resize cover is meant to show the page's own background colour, but the page script reports that colour only when the root view's `style` attribute changes, and it reads only `rgb()` and `rgba()` notation correctly. A theme switched by a class, a late stylesheet, the end of a fade or the desktop's dark setting can leave the cover in an outdated colour, and an `oklch()` or `color()` background gives a wrong one. Make the cover's colour follow the background in these cases too, including while the cover is up, so that resizing does not flash a foreign colour.

The cover is only useful if it looks like the page, and the colour it uses comes entirely from `tellColour` in the injected script. That function takes the computed style of the root view, picks one colour out of it and posts it as a `colour` message. There are two separate ways for the result to be wrong: the colour can be misread, or it can be read at the wrong moment and never again. I want to close both, because either one gives the same flash during a resize.

The misreading comes from two regular expressions. Gradient stops are found with a pattern that accepts only `rgb(` and `rgba(`, and the numbers are then pulled out with `/[\d.]+/g` and taken as red, green and blue in 0..255. Computed styles do not always use that notation. A background written in `oklch()`, `lab()` or `color()` keeps its own notation in the computed value, and so do gradient stops written that way.

Take a plain background that computes to `color(srgb 0.2 0.4 0.6)`. The present lines extract 0.2, 0.4 and 0.6, post `colour 0.2 0.4 0.6 1`, and `on_message` divides the channels by 255, so a medium blue becomes practically black. A gradient whose stops are all `oklch()` is worse in a quieter way. `stops` is null, so `base` falls back to `backgroundColor`, which is fully transparent unless the page sets it as well. If only the last stop is `oklch()`, an earlier `rgb()` stop is taken instead of the last one.

I do not want to write colour space conversions into the script. The browser already has them, and a canvas exposes them: filling one pixel with any CSS colour and reading it back gives four sRGB bytes. For the example above, that yields 51, 102, 153 and 255, so the message becomes `colour 51 102 153 1`, and the existing division gives 0.2, 0.4 and 0.6. The message format stays as it is, which means that the `colour` parsing in `on_message` needs no change.

The `rgb()` and `rgba()` forms keep the direct path with the same number pattern and the same defaults. They are the usual case, they need no canvas, and a page that uses only them should post exactly the text that it posts today. The canvas is therefore created on the first colour that needs it and kept for later ones. The pixel has to be cleared before each fill, because a translucent colour would otherwise blend with the previous one.

Reading a translucent pixel back loses some precision in the channels, since canvases usually store premultiplied bytes. I accept that. The error grows only as alpha shrinks, and at a low alpha the channels contribute correspondingly little to what is painted. The alpha byte is divided by 255 in the script, so that it still arrives in 0..1 and can be multiplied by the view's opacity as before.

The second problem is timing. `styleWatch` observes a single element, the root view, with `attributeFilter: ['style']`. A theme is often switched by a class or a data attribute, and frequently on `html` or `body` rather than on the view, with the colour arriving through a custom property. None of that touches the view's `style` attribute, so nothing calls `tellColour` and the old colour stays in use.

I let the observer cover the view and every element above it, and I drop the attribute filter. The filter could list `class` and a few data attributes, but any attribute can appear in a selector, and such a list would be a guess about the page. The extra cost is one computed style per batch of attribute changes on a short chain of elements, and the comparison with `told` keeps an unchanged colour from being posted. The existing `disconnect` still runs first when the view is replaced, so the old view does not remain observed.

Transitions need their own trigger even when an attribute change is seen. If a class change starts a transition of the background colour or the opacity, the computed style at that moment still holds the starting value. Suppose that a view with the background `rgb(255, 255, 255)` fades to `rgb(0, 0, 0)`. At the change, `tellColour` reads white, finds it equal to `told` and posts nothing. Without another trigger, black is not reported. With a listener for the end of the transition, `colour 0 0 0 1` goes out when the fade is over.

I listen for the end and the cancellation of both transitions and animations, and I check that the event's target is the view, because descendants fire these events constantly. The listeners use the capture phase, so a page handler that stops propagation further down does not hide the event. Following the colour frame by frame during a fade is possible, but it would send a message for each frame for a state that lasts only briefly, so I leave the cover at the last reported value until the fade ends.

Two causes remain that involve neither an attribute nor a transition. The desktop can switch between light and dark, which a page picks up through `prefers-color-scheme`, and a `change` listener on that media query covers it. A linked stylesheet can also finish loading after the view exists. Its `load` event does not bubble, but a capturing listener on the document receives it, and checking for a `link` target keeps image loads out.

On the C++ side, `on_message` stores the new colour and passes it to `fill_on_resize`, but it does not ask for a redraw. With the colour now changing in more situations, a new one can easily arrive while the cover is on the window, for instance during the hold that the first-frame code places before the page has drawn. The painted cover would then keep the old colour until something else caused a draw. I queue one when `stale()` says that the cover applies, and otherwise the window is left alone, since nothing on it depends on the colour.

The order there matters a little. The redraw is requested after `m_colour` is set, because the cover has to be painted in the new colour, and before the waiting `m_colour_known` function runs. That function belongs to the caller and probably maps the window, so I prefer this object to have finished its own work first. Queuing a draw on a window that is not mapped yet has no effect, so the startup sequence is not disturbed.

A test should load a page whose root view has the background `color(srgb 0.2 0.4 0.6)` and check that a held cover is painted in that colour within a rounding step. A second one should put a class on `html` that changes the view's background while the hold is on, and expect the painted colour to change without a resize. A third should use a short transition and look at the cover after it ends. A page with a plain `rgb()` background should be kept as a control, because its messages must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the page's background colour over a view whose last frame is out of date. Messages from
- * the injected script set the colour and the last drawn size, and each draw of the window compares
+ * the injected script set the colour and the last drawn size. The colour follows the page's theme,
+ * also while the cover is up, and each draw of the window compares
  * that size with the view's allocation to decide whether to cover. A matching size report, or a
  * timeout when none comes, lifts the cover. A hold keeps it on regardless of size, but nothing is
  * painted before the colour is known.
@@ -21,19 +22,45 @@
 
 // "colour <r> <g> <b> <a>" (0..255, alpha 0..1 with the view's opacity): the
 // last stop of the root view's background gradient, the colour most of the
-// window shows (or its plain colour). "drawn <width> <height>": the page has
-// drawn at that size.
+// window shows (or its plain colour). It is read again whenever it may have
+// changed: an attribute of the view or of an element around it, the end of the
+// view's own transition or animation, a stylesheet that has loaded, the
+// desktop's light or dark setting. Only a colour that differs from the last one
+// told is posted. "drawn <width> <height>": the page has drawn at that size.
 constexpr const char* kWatchScript = R"js((() => {
   const post = (what) => window.webkit.messageHandlers.skdResize.postMessage(what);
   const view = () => document.getElementById('root')?.firstElementChild;
+  // The notations a computed colour can have: it keeps that of its colour space.
+  const anyColour = /\b(?:rgba?|color|lab|lch|oklab|oklch)\([^)]*\)/g;
+  let pixel = null;
+  // Red, green and blue in 0..255, alpha in 0..1.
+  const channels = (css) => {
+    if (/^rgba?\(/.test(css)) {
+      const [r = 0, g = 0, b = 0, a = 1] = (css.match(/[\d.]+/g) || []).map(Number);
+      return [r, g, b, a];
+    }
+    // The other notations are left to the browser: one pixel filled with the
+    // colour reads back as sRGB bytes.
+    if (!pixel) {
+      const canvas = document.createElement('canvas');
+      canvas.width = 1;
+      canvas.height = 1;
+      pixel = canvas.getContext('2d', { willReadFrequently: true });
+    }
+    // A translucent colour would blend with the one before it.
+    pixel.clearRect(0, 0, 1, 1);
+    pixel.fillStyle = css;
+    pixel.fillRect(0, 0, 1, 1);
+    const [r, g, b, a] = pixel.getImageData(0, 0, 1, 1).data;
+    return [r, g, b, a / 255];
+  };
   let told = '';
   const tellColour = () => {
     const el = view();
     if (!el) return;
     const style = getComputedStyle(el);
-    const stops = style.backgroundImage.match(/rgba?\([^)]*\)/g);
-    const base = stops ? stops[stops.length - 1] : style.backgroundColor;
-    const [r = 0, g = 0, b = 0, a = 1] = (base.match(/[\d.]+/g) || []).map(Number);
+    const stops = style.backgroundImage.match(anyColour);
+    const [r, g, b, a] = channels(stops ? stops[stops.length - 1] : style.backgroundColor);
     const colour = `colour ${r} ${g} ${b} ${a * Number(style.opacity)}`;
     if (colour !== told) post(told = colour);
   };
@@ -41,8 +68,12 @@
   const styleWatch = new MutationObserver(tellColour);
   const rootWatch = new MutationObserver(() => {
     if (!view()) return;
+    // A theme may be switched on any element around the view, by any attribute
+    // that a selector can name.
     styleWatch.disconnect();
-    styleWatch.observe(view(), { attributes: true, attributeFilter: ['style'] });
+    for (let el = view(); el; el = el.parentElement) {
+      styleWatch.observe(el, { attributes: true });
+    }
     tellColour();
     tellSize();
   });
@@ -50,6 +81,20 @@
     const root = document.getElementById('root');
     if (root) rootWatch.observe(root, { childList: true });
   });
+  // When a transition starts, the computed style still has the old colour or
+  // opacity, so the view is read again once it is over. Capturing, so that the
+  // page cannot stop the event on its way up.
+  for (const over of ['transitionend', 'transitioncancel', 'animationend', 'animationcancel']) {
+    document.addEventListener(over, (event) => {
+      if (event.target === view()) tellColour();
+    }, true);
+  }
+  // A stylesheet's load event does not bubble, but it can be captured.
+  document.addEventListener('load', (event) => {
+    if (event.target.localName === 'link') tellColour();
+  }, true);
+  const darkScheme = window.matchMedia('(prefers-color-scheme: dark)');
+  darkScheme.addEventListener('change', tellColour);
   window.addEventListener('resize', tellSize);
 })();)js";
 
@@ -100,6 +145,9 @@
         colour.blue /= 255;
         self->m_colour = colour;
         self->fill_on_resize();
+        // A cover that is already up was painted in the old colour and would keep it until some
+        // other draw. Without a cover nothing on the window depends on the colour.
+        if (self->m_window && self->stale()) gtk_widget_queue_draw(self->m_window);
         // The field is emptied before the call, so the waiting function runs once, and it already
         // finds m_colour set.
         if (auto then = std::exchange(self->m_colour_known, nullptr)) then();
